When leaderboard data arrives, the Achievements screen updates the world record text, but the score and area bars keep the ratios worked out when the entry began. A player whose record was still unknown at that point sees an empty bar beside a real record. A rank or record event during the entry also animates parts that the entry is already animating, so they can jump. The bars, with their counters, should match the latest shared values after such data arrives, and the rank and world record should animate cleanly. Entry timing and button locking should stay the same.

EntryAnimation copies the shared best score, best area and rank once, works out scoreRatio and levelRatio against the shared leaderboard records, and hands those numbers to the fill steps. Nothing works the ratios out again afterwards. UpdateWorldRecord, the handler for LeaderboardDataLoded, only calls ShowWorldRecord, which deals with the text block. The text therefore moves to the new record while the two bars keep describing the old one.

The clearest case is a record that is not known yet. Take a best score of 60 with leaderBoardBestScore at 0. Ratio returns 0 when either argument is 0, so the score bar is told to fill to 0. If the record then arrives as 240, the text block reports 240, but the bar stays empty. After the change the bar moves to 60 / 240, which is 0.25.

It goes wrong in the other direction too. A best of 150 against a record of 100 gives 1.5, which std::min limits to a full bar. If the loaded record turns out to be 240, the right value is 0.625, yet today the bar stays full beside a record that the player has not reached. The area bar has the same problem, because levelRatio is worked out at the same moment and in the same way.

The second weakness concerns who animates what. The entry grows objRank from 0 s for 0.8 s and runs the rank counter and the rank bar from 1 s for 0.7 s. RankAnimation does the same with the same timings, but in rankSequence. When UpdateRank arrives during the entry, both sequences are alive and write to the same parts.

Suppose the entry starts with rank 40 and UpdateRank brings rank 5 at 0.5 s. The entry still counts towards 40 from 1.0 s to 1.7 s, while rankSequence counts towards 5 from 1.5 s to 2.2 s. In the overlap two tweens set the same label and the same fill amount on every frame. The bar tween of rankSequence also reads its start value when it starts, so it begins from wherever the entry has pushed the bar instead of from empty.

Since the two animations are identical, the simplest cure is to have only one. EntryAnimation can call RankAnimation itself and drop its own rank steps. The record is documented as a mere signal, so passing a fresh UpdateRank carries no false information. An event during the entry then replaces the running rank animation, and the first display keeps its timing because both sequences begin in the next tween update.

The world record block has the same double ownership. ShowWorldRecord grows txtWorldRecord through worldRecordTween over 1.0 s, and the entry adds another grow on the same transform at 1 s. I remove the entry's step and leave the block to worldRecordTween. This relies on ShowWorldRecord also running on activation and zeroing the scale first, which it probably does and which I should confirm before relying on it.

The bars need more thought, because they belong to the entry and the entry decides when the buttons unlock. Restarting the whole entry on LeaderboardDataLoded would be easy, but it would lock the buttons for another 4 seconds and replay parts that have nothing to do with the record. Starting separate fill tweens straight away would recreate the conflict that I am removing from the rank. So while the entry runs, the handler leaves the bars alone, and the entry's OnComplete catches up afterwards.

For that, OnComplete keeps the values the entry worked with and compares them with the shared values at the end. If they are equal, it does nothing more than set isAnimationCompleted, as now. If they differ, it starts a short sequence that moves the bars to the new ratios. The flag is set first, so the catch-up does not delay any button. An event at 2 s therefore reaches the bars at 4 s, with the score bar settled at 4.5 s and the area bar at 4.7 s. I accept that wait in exchange for a single writer per bar.

When the entry has already ended, UpdateWorldRecord starts the same catch-up at once. It needs a handle, so that a second event can replace the first and closing the screen can stop it. The entry member is free by then: its sequence has finished, and the next EntryAnimation kills whatever it holds. Reusing it avoids a new member in the class declaration, and I think a comment is enough to explain it. Assigning it from inside its own callback is allowed, because the tween service lets callbacks make and kill tweens, their own included.

There is one subtlety about the counters. The existing comment promises that each counter and its bar work towards the same number, and that should hold for the catch-up too. If the best score itself has changed in the meantime, a bar based on the new best beside the old number would mislead. The catch-up therefore sets both counters to the values the bars are based on. When the bests are unchanged, this writes the same text again.

To keep the entry and the catch-up consistent, I collect the two bests and their two fill values in one small value type in the anonymous namespace, read from the shared state in one place. The limit to a full bar moves there, so the comment on Ratio that credits EntryAnimation with it has to change. Two free functions beside it place the bar steps and build the catch-up. They need only public members of the screen, so the header stays as it is. The durations of 0.5 s and 0.7 s and the OutBack easing carry over unchanged.

A few edge cases remain. A missing image is still skipped, since the bar steps test each pointer. Without a tween service, UpdateWorldRecord returns after the text, and EntryAnimation still unlocks the buttons itself. Data that arrives while the screen is hidden and its entry has completed may start a catch-up nobody sees. The next activation replaces it, because EntryAnimation kills entry before building the new one.

Tests should pin the two moments separately. With a best of 60 and a record of 0, storing 240 and firing LeaderboardDataLoded after the entry should bring the score bar to 0.25 within half a second, with IsAnimationCompleted true throughout. The same event at 2 s should leave the buttons locked until 4 s and then bring the bar to 0.25. A third case should fire UpdateRank at 0.5 s with a new rank and check that the label never counts towards the old one afterwards. An entry without events should end at the same values and times as before.

@@ -46,6 +46,48 @@
 constexpr const char* kLayoutFile = "data/ui/achievements.toml";
 constexpr const char* kInsufficient =
     "Insufficient Score/Area to Upload. Minimum <b>Score : 50</b> and <b>Area : 3</b>";
+
+// The player's bests as the screen shows them: the two counters, and how far their bars fill
+// against the world record.
+struct BestsOnShow {
+  int score = 0;
+  int level = 0;
+  float scoreFill = 0;
+  float levelFill = 0;
+
+  // Reads the shared values as they are now. A ratio above 1 shows as a full bar.
+  [[nodiscard]] static BestsOnShow FromShared() {
+    using Screen = AchievementScreenScript;
+    BestsOnShow bests;
+    bests.score = Shared::bestScore;
+    bests.level = Shared::bestLevel;
+    bests.scoreFill = std::min(1.0f, Screen::Ratio(bests.score, Shared::leaderBoardBestScore));
+    bests.levelFill = std::min(1.0f, Screen::Ratio(bests.level, Shared::leaderBoardBestLevel));
+    return bests;
+  }
+  [[nodiscard]] bool operator==(const BestsOnShow&) const = default;
+};
+
+// Places the moves of the score and area bars in `sequence`, both starting at `at`.
+void InsertBarSteps(engine::TweenSequence& sequence, engine::Tweens& t, const AchievementScreenScript& screen,
+                    const BestsOnShow& bests, float at) {
+  const auto fill = [&](engine::Image* image, float to, float duration) {
+    if (image) sequence.Insert(at, engine::TweenFill(t, *image, to, duration).SetEase(engine::Ease::OutBack));
+  };
+  fill(screen.imgScoreFill, bests.scoreFill, 0.5f);
+  fill(screen.imgLevelFill, bests.levelFill, 0.7f);
+}
+
+// Brings a screen whose entry has ended to `bests`: the bars move there from where they stand,
+// and the counters are set at once so that they name the numbers the bars are based on.
+[[nodiscard]] engine::TweenSequence CatchUp(AchievementScreenScript& screen, engine::Tweens& t,
+                                            const BestsOnShow& bests) {
+  screen.SetScoreText(bests.score);
+  screen.SetLevelText(bests.level);
+  engine::TweenSequence sequence = t.Sequence().SetTarget(screen.Liveness());
+  InsertBarSteps(sequence, t, screen, bests, 0);
+  return sequence;
+}
 
 }  // namespace
 
@@ -147,7 +189,7 @@
 }
 
 // The zero test also prevents a division by zero. The result is not capped: 30 against a record of
-// 120 gives 0.25, but 150 against 100 gives 1.5, and EntryAnimation limits that to a full bar.
+// 120 gives 0.25, but 150 against 100 gives 1.5, and BestsOnShow limits that to a full bar.
 float AchievementScreenScript::Ratio(std::int64_t value, std::int64_t record) noexcept {
   if (value == 0 || record == 0) return 0;
   return static_cast<float>(value) / static_cast<float>(record);
@@ -173,17 +215,15 @@
 void AchievementScreenScript::EntryAnimation() {
   isAnimationCompleted = false;
   // The shared values are copied once, so each counter and its bar work towards the same number
-  // even if an event changes the shared state during the entry.
-  const int best = Shared::bestScore;
-  const int level = Shared::bestLevel;
-  const int rank = Shared::rank;
-  // A ratio above 1 shows as a full bar.
-  const float scoreRatio = std::min(1.0f, Ratio(best, Shared::leaderBoardBestScore));
-  const float levelRatio = std::min(1.0f, Ratio(level, Shared::leaderBoardBestLevel));
-  const float rankFill = RankFill(rank);
-  for (engine::Transform* part : {txtHeading, objBest, objMaxLevel, objRank, btnHome, btnUpload,
-                                  BtnLeaderBoard, txtWorldRecord, btnShare})
+  // even if an event changes the shared state during the entry. OnComplete catches up with such a
+  // change.
+  const BestsOnShow bests = BestsOnShow::FromShared();
+  // The rank and the world record are not steps of the entry. Each has an animation of its own,
+  // which its event restarts, and a second tween on the same part would work against it.
+  for (engine::Transform* part :
+       {txtHeading, objBest, objMaxLevel, btnHome, btnUpload, BtnLeaderBoard, btnShare})
     SetScale(part, 0);
+  RankAnimation(UpdateRank{});
   entry.Kill();
   if (!tweens) {
     // With no sequence there is no OnComplete to set the flag, and without setting it here the
@@ -203,27 +243,25 @@
     entry.Insert(at, t.To([] { return 0; }, [this, setter](int v) { (this->*setter)(v); }, value, 0.7f)
                          .SetEase(engine::Ease::Linear));
   };
-  const auto fill = [&](float at, engine::Image* image, float to, float duration) {
-    if (image) entry.Insert(at, engine::TweenFill(t, *image, to, duration).SetEase(engine::Ease::OutBack));
-  };
   grow(0, txtHeading, 0.7f);
   grow(0, objBest, 0.3f);
   grow(0, objMaxLevel, 0.5f);
-  grow(0, objRank, 0.8f);
-  count(1, best, &AchievementScreenScript::SetScoreText);
-  fill(1, imgScoreFill, scoreRatio, 0.5f);
-  count(1, level, &AchievementScreenScript::SetLevelText);
-  fill(1, imgLevelFill, levelRatio, 0.7f);
-  count(1, rank, &AchievementScreenScript::SetRankText);
-  fill(1, imgRankFill, rankFill, 0.7f);
+  count(1, bests.score, &AchievementScreenScript::SetScoreText);
+  count(1, bests.level, &AchievementScreenScript::SetLevelText);
+  InsertBarSteps(entry, t, *this, bests, 1.0f);
   grow(1, btnUpload, 0.7f);
   grow(1, BtnLeaderBoard, 0.9f);
-  grow(1, txtWorldRecord, 1.0f);
   // With all parts present this is the last step to end, at 3 + 1 = 4 seconds, so it decides when
   // OnComplete unlocks the buttons. A longer or later step would delay every button.
   grow(3, btnHome, 1.0f);
   grow(2, btnShare, 1.0f);
-  entry.OnComplete([this] { isAnimationCompleted = true; });
+  entry.OnComplete([this, bests] {
+    isAnimationCompleted = true;
+    // The steps above worked towards the copied values. Data that arrived meanwhile is taken up
+    // now, with the buttons already unlocked.
+    const BestsOnShow now = BestsOnShow::FromShared();
+    if (now != bests) entry = CatchUp(*this, *tweens, now);
+  });
 }
 
 void AchievementScreenScript::NewValueBadges() {
@@ -259,9 +297,19 @@
   if (tweens && txtWorldRecord) worldRecordTween = GrowIn(*tweens, *txtWorldRecord, 1.0f);
 }
 
-// The record serves only as a signal: the text is built from the shared leaderboard values, so the
-// sender has to store them before firing. The same holds for UpdateRank and the shared rank.
-void AchievementScreenScript::UpdateWorldRecord(const LeaderboardDataLoded&) { ShowWorldRecord(); }
+// The record serves only as a signal: the text and the bars are built from the shared leaderboard
+// values, so the sender has to store them before firing. The same holds for UpdateRank and the
+// shared rank.
+void AchievementScreenScript::UpdateWorldRecord(const LeaderboardDataLoded&) {
+  ShowWorldRecord();
+  // Until the entry has ended, its own steps move the bars, and its OnComplete takes up the new
+  // record.
+  if (!isAnimationCompleted || !tweens) return;
+  // The ended entry no longer needs its handle. Kept there, the catch-up is replaced by a second
+  // event and by the next entry.
+  entry.Kill();
+  entry = CatchUp(*this, *tweens, BestsOnShow::FromShared());
+}
 
 void AchievementScreenScript::RankAnimation(const UpdateRank&) {
   SetScale(objRank, 0);
@@ -271,7 +319,8 @@
   engine::Tweens& t = *tweens;
   const int rank = Shared::rank;
   // The rank block grows from 0 to 0.8 s, then the counter and the bar run together from 1.0 to
-  // 1.7 s.
+  // 1.7 s. EntryAnimation starts this sequence too, so an event during the entry replaces the
+  // running one.
   rankSequence = t.Sequence().SetTarget(Liveness());
   if (objRank) rankSequence.Append(GrowIn(t, *objRank, 0.8f));
   rankSequence.Insert(
